The embedded image tests build their extraction fixtures from `Image` elements in `Stories` parts. `extract_embedded_images` promises more: it also takes `ImportedPage`, `PDF`, `EPS`, `WMF` and `PICT` elements, leaves out an element with a `Link`, searches spreads and master spreads as well as stories, and skips parts the caller says were searched already. A regression in any of these would silently lose pictures from a converted document. Please cover these rules with tests, including that no temporary folder is created when no graphic is taken. The existing checks must keep their present inputs.

The fixture for `TheFirstPartInNameOrderWins` is a local lambda named `part`. It takes base64 text and wraps it in one fixed shape: a `Story` root holding an `Image` whose `Self` is `same`. Both parts built from it are named under `Stories/`. That is enough to decide which of two graphics with one `Self` wins, but it cannot express another element, another root or a `Link`, because the contents are its only parameter.

The contract of `extract_embedded_images` is wider than that fixture. A graphic is an `Image`, `ImportedPage`, `PDF`, `EPS`, `WMF` or `PICT` without a `Link` whose `Properties` hold `Contents`. Spread, master spread and story parts are searched, except those in `searched`, and the folder is created on first need. If one element name or one part prefix dropped out of the search, a picture would simply be missing from the cache, so I want each of these rules checked at the function itself and not only through a whole document.

I split the lambda into two small helpers in front of the embedded image tests. `graphic_element` writes one element from its kind, its `Self`, its contents and optional further children, and `part_of` puts a root element around inner XML and returns the bytes. Adding more parameters to the lambda would not help, since it is local to one test. `IdmlBuilder` is no better fit: it produces a whole package with a designmap, while these tests need only a `PackageParts` map with a few names in it.

The existing test keeps its lambda name, so the two assignments after it stay as they are. For `part("/9j/")` the present code builds `<Story><Image Self="same"><Properties><Contents>/9j/</Contents></Properties></Image></Story>`. The new one-line lambda calls `part_of("Story", graphic_element("Image", "same", contents))` and builds exactly that string, because `more` is empty by default. The test therefore checks the same input as before.

`TheElementsTaken` puts all six kinds in one story, each with its kind as `Self`, and starts with an `Image` that has contents but also a `Link`. I give each kind contents of a different length. `/9j/` decodes to three bytes, and every added `AAAA` adds three more, so `Image` at index 0 must yield a file of 3 bytes and `PICT` at index 5 one of 18. The size check then shows that each entry points to its own bytes and not to a neighbour's. Different lengths also keep the test from depending on how two identical graphics would be named on disk, which is still to be checked and is not its subject.

For the linked element I check that the cache has no `embedded:linked` key at all. Looking only at the resolved path of such a picture would say less, because a picture with a link is probably looked up by its link text, so a wrongly extracted file could go unnoticed. The check comes before the loop, which reads with `operator[]` and could insert keys, although none named `embedded:linked`.

`ThePartsSearched` uses a master spread, a spread, a story and `Resources/Graphic.xml`, each holding one graphic. With nothing in `searched`, the expected keys are `embedded:master`, `embedded:spread` and `embedded:story`, while `embedded:resource` must be missing. With `Spreads/Spread_s.xml` in `searched`, only the master and story keys remain. With all three part names in it, nothing is taken and `folder` must still be null. In real use a part in `searched` holds no graphic, but putting one there is the only way to observe that the part is skipped.

I compare whole sets of keys, so an unexpected extra key fails as clearly as a missing one. Keys without a file are left out of the comparison, because this test is about which graphics are taken. I do not assert file extensions in either new test, since type detection is a separate matter that `sniff_image_type` answers. The comment at the top of the tests needs a few words so that it also names the elements and parts.

@@ -1,5 +1,6 @@
 // Links: the Links folder in each normalisation, the link's own path, a relocated project,
-// embedded images; names that would leave the Links folder are never tried.
+// embedded images, the elements and parts they are taken from; names that would leave the Links
+// folder are never tried.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -134,6 +135,18 @@
   fs::path abs = dir.write("abs.tif", "x");
   EXPECT_EQ(resolve("file://" + abs.native()), abs.native());
   EXPECT_EQ(resolve("file:x/Links/ok.tif2"), std::nullopt);
+}
+
+// One graphic element with base64 contents; `more` is the XML of further children.
+std::string graphic_element(const std::string& kind, const std::string& self, const std::string& contents,
+                            const std::string& more = "") {
+  return "<" + kind + " Self=\"" + self + "\"><Properties><Contents>" + contents + "</Contents></Properties>" + more + "</" + kind + ">";
+}
+
+// The bytes of a part: a root element around the inner XML.
+std::vector<uint8_t> part_of(const std::string& root, const std::string& inner) {
+  const std::string xml = "<" + root + ">" + inner + "</" + root + ">";
+  return std::vector<uint8_t>(xml.begin(), xml.end());
 }
 
 TEST(EmbeddedImages, WrittenToAPrivateFolderAndResolved) {
@@ -173,10 +186,7 @@
 // Two parts embed a graphic with one Self: the first part in name order keeps the entry, whether
 // its graphics were found ahead or are searched here.
 TEST(EmbeddedImages, TheFirstPartInNameOrderWins) {
-  auto part = [](const std::string& contents) {
-    std::string xml = "<Story><Image Self=\"same\"><Properties><Contents>" + contents + "</Contents></Properties></Image></Story>";
-    return std::vector<uint8_t>(xml.begin(), xml.end());
-  };
+  auto part = [](const std::string& contents) { return part_of("Story", graphic_element("Image", "same", contents)); };
   idml::PackageParts parts;
   parts["Stories/Story_a.xml"] = part("/9j/");      // FF D8: jpg
   parts["Stories/Story_b.xml"] = part("iVBORw0K");  // 89 P N G: png
@@ -191,6 +201,50 @@
   }
 }
 
+// Every kind of graphic element is taken, each with its own bytes; one with a Link is not.
+TEST(EmbeddedImages, TheElementsTaken) {
+  const std::vector<std::string> kinds = {"Image", "ImportedPage", "PDF", "EPS", "WMF", "PICT"};
+  std::string inner = graphic_element("Image", "linked", "/9j/", "<Link LinkResourceURI=\"file:///nowhere/x.jpg\"/>");
+  for (size_t i = 0; i < kinds.size(); ++i) inner += graphic_element(kinds[i], kinds[i], "/9j/" + std::string(4 * i, 'A'));
+  idml::PackageParts parts;
+  parts["Stories/Story_a.xml"] = part_of("Story", inner);
+  idml::LinkCache cache;
+  std::shared_ptr<support::TempDir> folder;
+  idml::extract_embedded_images(parts, {}, cache, folder);
+  EXPECT_FALSE(cache.contains("embedded:linked"));
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const std::optional<std::string> file = cache["embedded:" + kinds[i]];
+    ASSERT_TRUE(file) << kinds[i];
+    EXPECT_EQ(fs::file_size(*file), 3 + 3 * i) << kinds[i];
+  }
+}
+
+// Spreads, master spreads and stories are searched, but for the parts searched already; no folder
+// is made when nothing is taken.
+TEST(EmbeddedImages, ThePartsSearched) {
+  idml::PackageParts parts;
+  parts["MasterSpreads/MasterSpread_m.xml"] = part_of("MasterSpread", graphic_element("Image", "master", "/9j/"));
+  parts["Resources/Graphic.xml"] = part_of("Graphic", graphic_element("Image", "resource", "/9j/AAAA"));
+  parts["Spreads/Spread_s.xml"] = part_of("Spread", graphic_element("Image", "spread", "/9j/AAAAAAAA"));
+  parts["Stories/Story_t.xml"] = part_of("Story", graphic_element("Image", "story", "/9j/AAAAAAAAAAAA"));
+  struct Case {
+    std::set<std::string, std::less<>> searched;
+    std::set<std::string> taken;
+  } cases[] = {{{}, {"embedded:master", "embedded:spread", "embedded:story"}},
+               {{"Spreads/Spread_s.xml"}, {"embedded:master", "embedded:story"}},
+               {{"MasterSpreads/MasterSpread_m.xml", "Spreads/Spread_s.xml", "Stories/Story_t.xml"}, {}}};
+  for (const Case& c : cases) {
+    idml::LinkCache cache;
+    std::shared_ptr<support::TempDir> folder;
+    idml::extract_embedded_images(parts, c.searched, cache, folder);
+    std::set<std::string> taken;
+    for (const auto& [key, file] : cache)
+      if (file) taken.insert(key);
+    EXPECT_EQ(taken, c.taken) << c.searched.size() << " searched";
+    EXPECT_EQ(folder != nullptr, !c.taken.empty()) << c.searched.size() << " searched";
+  }
+}
+
 TEST(EmbeddedImages, Base64AndTypes) {
   EXPECT_EQ(idml::decode_base64("QU\nJD"), (std::vector<uint8_t>{'A', 'B', 'C'}));
   EXPECT_EQ(idml::decode_base64("QQ==QUJD"), (std::vector<uint8_t>{'A'}));
